The message list and the article are always stacked, one above the other. On a wide screen this leaves a short list over a short article, while much of the width goes unused. Users should be able to choose, from the view menu, to have the message beside the list instead, and to switch back the same way. The choice should survive a restart. Each arrangement should keep its own sizes, because a good height for the list is rarely a good width. Anyone who never uses the option should see the window as it is today.

The list and the article are the two widgets of m_rows, and layOut adds m_messages first and m_article second. The comment on the stretch factors speaks only of extra height, because the splitter stacks its widgets. In these lines the view menu gets just m_article->viewActions(), so it holds no choice about the arrangement. The user can move the boundary between the two panes, but he cannot put them side by side.

The basic operation is cheap, because QSplitter::setOrientation turns a splitter around without reparenting its widgets. The list keeps its current message, and the article keeps what it shows. The stretch factors 2 and 3 also carry over, since QSplitter::setStretchFactor sets the stretch for both directions. I therefore need no second splitter and no rebuilding of the central widget.

Changing only the orientation would be too little, though. A splitter keeps one list of sizes, and after the turn it would treat the old heights as widths. Suppose the list is 150 pixels high and the article 500. Side by side, the list would start from a width of 150, which is hardly enough for a title. A width that suits the list would in turn be a poor height when the user switches back.

For that reason each arrangement gets its own setting for the sizes. The stacked one keeps window/rows, so a state that is already saved applies unchanged. The other one uses window/rowsBeside. When the user switches, the sizes of the arrangement that he leaves are stored first, and then those of the other one are restored. The order matters, because saveSizes derives the key from the current orientation. If it ran after the turn, it would store the wrong sizes under the wrong key.

The first switch finds nothing under window/rowsBeside. QSplitter::restoreState rejects an empty byte array and changes nothing, so arrangeRows has to set the orientation itself and give first sizes before it restores anything. I take 300 and 450, which have the same ratio of two to three as the stretch factors. They add up to 750, the first width that layOut probably gives to everything right of the channels. In a wider window the extra space is divided by the factors, so the list still gets about two fifths.

I set no first sizes for the stacked arrangement. Today a first start with no saved state leaves them to the splitter, and that should stay so. After a switch to the new arrangement, window/rows exists in any case, because the switch itself has just written it. The way back therefore always finds the heights that the user left.

A saved splitter state contains its orientation, so the single key window/rows could have carried the choice by itself. I decide against that for two reasons. It would keep only one set of sizes, and an older build of the program would read a horizontal state from window/rows while offering no way to turn it back. With a separate window/beside, such a build simply ignores the new keys and shows the panes stacked.

The action needs a home. A member in the window's class or in Actions would be the obvious place, but this option concerns only the arrangement that this file builds and saves, and I want to leave both declarations alone. I create the action in addMenus with the window as its parent and give it an object name. restoreState then finds it with findChild. This makes addMenus a precondition of restoreState, which the constructor already satisfies by calling it just before, and I extend the comment there so that nobody swaps the two calls.

The constructor comment also explains that setChecked does not emit QAction::triggered. I follow the same pattern. The action is connected through triggered, so only a choice by the user stores sizes and turns the splitter. restoreState sets the check mark and then calls arrangeRows itself. If I connected toggled instead, restoring the choice would first store the sizes of a window that has never been shown, and these would overwrite the good ones under window/rows.

Take a user with stacked heights of 280 and 420 in a window that is 1000 pixels wide, with 250 for the channels. Under the present lines, saveState stores these heights under window/rows, and the next start restores them, always stacked. With the option, choosing it stores 280 and 420 under window/rows and gives widths of roughly 300 and 450, less the handles. If he drags the boundary to about 350 and 400 and closes the window, window/beside is true and window/rowsBeside holds these widths. The next start shows them side by side with the action checked, and unchecking it brings back 280 and 420.

Now take a user who never touches the option. window/beside is absent, so its default of false applies, arrangeRows asks for the vertical orientation, and it restores window/rows exactly as the present line does. On closing, window/rows is written as before, and the only difference in his settings is a window/beside that is false.

There is one more effect of switching back. Side by side, the list has the full height, so the current message may sit far down in it. Once the list is short again, that row can fall below its lower edge. After each switch I therefore scroll the list to its current index. If there is no current message, the index is invalid and QTreeView::scrollTo does nothing. The column widths stay shared between the arrangements under window/header. MessageView handles its own resize events, so it probably adapts its columns, but how a narrow list looks still has to be checked.

I give the action no key. Several actions already have one, and a clash would make both keys ambiguous, so a key should be chosen together with those in Actions. I pass the new action and the article's actions to addToViewMenu in one call, since a second call might behave differently, for example if the function adds a separator. The new action comes first in that list, because it concerns the whole window and the others only the article.

A test should build the window with empty settings, find the action by its object name and check that it is unchecked and the splitter vertical. Triggering it should make the splitter horizontal with the list as the first widget, and triggering it again should bring back the earlier heights. Another case should close the window side by side, build a second one, and expect the action checked, the orientation horizontal and the widths restored. A last one should store only a vertical window/rows, as existing users have it, and expect that state to be restored unchanged.

@@ -31,6 +31,42 @@
 
 namespace Tidel {
 
+namespace {
+
+/// The name of the action that puts the message beside the list. restoreState finds the action by it.
+QString besideName() { return QStringLiteral("messageBeside"); }
+
+/// The setting that keeps the sizes of the list and the message. Each arrangement has its own, because a
+/// good height for the list is rarely a good width.
+QString sizesKey(bool isBeside)
+{
+    return isBeside ? QStringLiteral("window/rowsBeside") : QStringLiteral("window/rows");
+}
+
+/// Returns true if \a rows has the message beside the list; returns false if it is below the list.
+bool isMessageBeside(const QSplitter *rows) { return rows->orientation() == Qt::Horizontal; }
+
+/// Stores the sizes in \a rows for the arrangement that it has now.
+void saveSizes(QSettings *settings, const QSplitter *rows)
+{
+    settings->setValue(sizesKey(isMessageBeside(rows)), rows->saveState());
+}
+
+/// Puts the message in \a rows beside the list, or below it, with the sizes that this arrangement had last.
+void arrangeRows(QSplitter *rows, const QSettings &settings, bool isBeside)
+{
+    // The orientation is set here and not left to the saved state, because there is none before an
+    // arrangement is used for the first time.
+    rows->setOrientation(isBeside ? Qt::Horizontal : Qt::Vertical);
+    // These first widths have the ratio of the stretch factors in layOut. Without them, the heights
+    // of the other arrangement would become widths.
+    if (isBeside)
+        rows->setSizes({300, 450});
+    rows->restoreState(settings.value(sizesKey(isBeside)).toByteArray());
+}
+
+} // namespace
+
 // The initializer list runs in the order the members are declared in the header, and that order
 // matters: m_undoStack is built before m_actions, m_marks, m_removals and m_searches, which
 // receive it, and m_removals before m_editing, which receives it. Reordering the declarations
@@ -60,8 +96,9 @@
     connectRefresher();
     addMenus();
     // restoreState runs last, after connectActions, and uses setChecked, which does not emit
-    // QAction::triggered; so it passes the restored values on to the notifier and the icons
-    // itself.
+    // QAction::triggered; so it passes the restored values on to the notifier, the icons and the
+    // splitter of the message itself. It also needs the action that addMenus makes for that
+    // splitter.
     restoreState();
 }
 
@@ -82,7 +119,7 @@
     m_rows->addWidget(m_messages);
     m_rows->addWidget(m_article);
     // With factors 2 and 3, the message list gets two fifths of any extra height and the article
-    // three fifths.
+    // three fifths. The same holds for extra width while the article is beside the list.
     m_rows->setStretchFactor(0, 2);
     m_rows->setStretchFactor(1, 3);
     m_columns->addWidget(m_channels);
@@ -226,7 +263,21 @@
 
 void MainWindow::addMenus()
 {
-    m_actions->addToViewMenu(m_article->viewActions());
+    auto *beside = new QAction(tr("Message Beside the List"), this);
+    beside->setObjectName(besideName());
+    beside->setCheckable(true);
+    // Only the user triggers the action. restoreState checks it without storing any sizes here.
+    connect(beside, &QAction::triggered, this, [this](bool isBeside) {
+        QSettings settings;
+        // This comes first, because the key depends on the arrangement that the user leaves.
+        saveSizes(&settings, m_rows);
+        arrangeRows(m_rows, settings, isBeside);
+        // A list that has become shorter may no longer show the current message.
+        MessageView *messages = m_messages->view();
+        messages->scrollTo(messages->currentIndex());
+    });
+    // The arrangement concerns the whole window, so it stands before the actions of the article.
+    m_actions->addToViewMenu(QList<QAction *>{beside} + m_article->viewActions());
     m_channels->addActions({m_actions->refresh, m_actions->markAllRead, m_actions->rename, m_actions->move,
                             m_actions->unsubscribe, m_actions->removeSearch, m_actions->properties});
     m_messages->view()->addActions(
@@ -332,7 +383,10 @@
     settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
     settings.setValue(QStringLiteral("window/bars"), QMainWindow::saveState());
     settings.setValue(QStringLiteral("window/columns"), m_columns->saveState());
-    settings.setValue(QStringLiteral("window/rows"), m_rows->saveState());
+    // Only the sizes of the present arrangement are stored here. Those of the other one were stored
+    // when the user left it.
+    settings.setValue(QStringLiteral("window/beside"), isMessageBeside(m_rows));
+    saveSizes(&settings, m_rows);
     settings.setValue(QStringLiteral("window/header"), m_messages->view()->header()->saveState());
     settings.setValue(QStringLiteral("window/notify"), m_actions->notify->isChecked());
     settings.setValue(QStringLiteral("window/icons"), m_actions->showIcons->isChecked());
@@ -348,7 +402,10 @@
     restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray());
     QMainWindow::restoreState(settings.value(QStringLiteral("window/bars")).toByteArray());
     m_columns->restoreState(settings.value(QStringLiteral("window/columns")).toByteArray());
-    m_rows->restoreState(settings.value(QStringLiteral("window/rows")).toByteArray());
+    // The message is below the list unless the user has chosen otherwise.
+    const bool isBeside = settings.value(QStringLiteral("window/beside"), false).toBool();
+    findChild<QAction *>(besideName())->setChecked(isBeside);
+    arrangeRows(m_rows, settings, isBeside);
     m_messages->view()->header()->restoreState(settings.value(QStringLiteral("window/header")).toByteArray());
     // Notifications and icons are on unless they were turned off before.
     m_actions->notify->setChecked(settings.value(QStringLiteral("window/notify"), true).toBool());
